When a child's output goes into a pipe and the test is not reading it, the child stops as soon as the pipe is full. `wait` then runs into its timeout, kills a healthy child and returns -1, and `writeInput` can hang forever against a child that answers while it reads. Waiting for, stopping or writing to such a child should let it carry on, and later reads should still return its output complete and in order. A child that writes without end must not exhaust the test's memory. Reading in one thread while another writes or waits must keep working.

The weakness is stated in the comment above `wait`: nothing there reads the output pipe, so a child that fills it blocks until the timeout. The advice to read first when much output is expected puts the burden on every test author. A test that forgets gets -1, which is also what a death by signal gives, so the result says nothing about the real cause.

`writeInput` has the same problem in a worse form. It hands the whole text to `writeAll`, which uses blocking writes, and it has no timeout. A child that echoes its input fills its output pipe, stops reading, and then the input pipe fills too. From then on the child waits for the test to read and the test waits for the child to read, so neither moves.

Take a child that writes 200000 bytes to the pipe and exits with 0, while the test calls only `wait()`. With the usual Linux pipe capacity of 65536 bytes, the child blocks in its write today, the loop sleeps in steps of up to 20 ms until the timeout, and the result is -1. With the new loop, each turn takes up to 16384 bytes off the pipe, the child reaches its end, and `wait` returns 0. A following `readAll` should give all 200000 bytes.

Now take `writeInput` with 1048576 bytes of text to a child that copies input to output. Today it stops once both pipes and the child's own buffer are full, and it never returns. In the new form the text goes out as 256 pieces of 4096 bytes, which is the value of `PIPE_BUF` on Linux. The echoed bytes are taken in between the pieces, so the call finishes.

The core is one operation in `Native`, which I call `serve`: poll the input for writing if asked, poll the output for reading if it is wanted, and take one chunk if some has arrived. `wait` uses it in place of its sleep, and `writeInput` uses it before each piece. When there is nothing to watch, both descriptors are passed as -1, which `poll` ignores, so the call is simply a sleep of the same length as before. The pause still grows 1, 2, 4, 8, 16 and then 20 ms, but only on turns that take no output.

I considered a background thread per child that reads all the time. That would add a thread to every piped child, along with a shutdown order to get right, in a class that forks. I also considered making the input descriptor non-blocking, but `writeAll` treats `EAGAIN` as a failure and does not say how much went out. Pieces of at most `PIPE_BUF` bytes, written only after `poll` reports the pipe writable, do not block, so `writeAll` can stay as it is.

The output taken in this way needs a place to stay. Appending it straight to `buffered_` is tempting, but the read functions work on that string, and a test may well read in one thread while another writes, since that is the natural way around the present deadlock. So the text goes into a separate `drained` string, and `readChunk` moves it to `buffered_` before it looks at the pipe. Everything in `drained` left the pipe earlier than what is still in it, so the order is kept.

A mutex settles who may take from the pipe. `readChunk` holds it for its wait and its read, while `serve` and `drain` only try for it and leave the output alone when a read is under way. `drain` also polls again with a zero wait once it has the lock, because another thread's read may have emptied the pipe since the first poll, and a blocking `read` would then hang. `writeInput` waits at most 20 ms per turn, so it soon notices when the other thread has stopped reading.

Taking in output without a limit would swap a hang for a memory problem. If a child writes endlessly and the test waits a minute, the string could grow to many gigabytes. I stop at about 64 MiB that nobody has read, after which the rest stays in the pipe and the child blocks there as it does today, until the timeout. Because the output is then no longer polled, a full buffer causes no busy loop either.

The destructor is a special case, because nobody can read after it. It sets `discardOutput` before `stop`, so whatever the child writes on its way out is read and thrown away. That means the limit does not apply there, and the destructor has no allocation for this text that could throw. The comment in the constructor that says `Native` holds plain numbers also stops being true, although its conclusion about closing the descriptors by hand still holds.

The end of output needs care as well. The header promises that `outputEnded()` becomes true once a read has met the end, so `drain` keeps its own `drainEnded` flag and does not touch `outputEnded_`. A later `readChunk` polls the pipe, meets the end itself and sets `outputEnded_` as it does now. Nor does `wait` insist on seeing the end of output, since a grandchild may hold the pipe open long after the child has gone.

The SIGPIPE handling in `writeInput` has to change shape, though not effect. Today nothing between blocking the signal and restoring the mask can throw, whereas the new loop may append to a string. I therefore put the mask into a small class whose destructor restores it. A failed write still consumes the pending signal before that happens and then throws the same "write to child failed". Calling `writeInput` without an open input still does nothing.

Tests should pin down both cases above: a child that writes well over a pipe's capacity and then exits with a known status, and a large text sent through a copying child, each followed by a comparison of the full output. A third should write to a child that has already exited and expect the exception, with the test process still alive. A fourth should give an endlessly writing child a short timeout and expect -1.

One more case is worth a test because of the lock: one thread loops over `readLine` while another calls `writeInput` and then `wait`, and every line must arrive once and in order. `hasOutputNow` and the line reading are implemented elsewhere and probably reach the pipe only through `readChunk`, which would make them see the drained text without further work. That still has to be checked.

@@ -1,6 +1,7 @@
 // ChildProcess on POSIX: fork and execve, pipes, waitpid and signals.
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/write_all_posix.h"
 #include "tests/support/child_process.h"
@@ -21,6 +24,14 @@
 
 namespace tessavine_test {
 namespace {
+
+// About how much unread output writeInput and wait take in for later reads. Beyond it the rest
+// stays in the pipe, so a child that writes without end blocks there instead of using up the
+// test's memory.
+constexpr std::size_t kMostDrained = 64 * 1024 * 1024;
+
+// The longest pause between two looks at a child that gives no sign of itself.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -94,13 +105,110 @@
     }
 }
 
+// False when `fd` has neither data nor its end to offer within `waitMs` (forever when negative).
+bool waitReadable(int fd, int waitMs) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    while ((polled = ::poll(&ready, 1, waitMs)) < 0 && errno == EINTR) {
+    }
+    // Only a timeout counts as no: after a failed poll the read itself meets the error.
+    return polled != 0;
+}
+
+// One read, tried again when a signal interrupts it; 0 or less when no more will come.
+ssize_t readSome(int fd, char* chunk, std::size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, chunk, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// A child that has gone must not take the test with it: SIGPIPE is blocked
+// for this thread while it writes, and a pending one is consumed.
+class BlockedPipeSignal {
+public:
+    BlockedPipeSignal() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~BlockedPipeSignal() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedPipeSignal(const BlockedPipeSignal&) = delete;
+    BlockedPipeSignal& operator=(const BlockedPipeSignal&) = delete;
+
+    // To be called after a failed write. A zero wait takes the pending signal if there is one, and
+    // returns at once if the write failed for another reason. It must come before the old mask is
+    // restored, or SIGPIPE could be delivered then.
+    void consume() const {
+        const timespec now{0, 0};
+        ::sigtimedwait(&pipeSignal_, nullptr, &now);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
 }  // namespace
 
 struct ChildProcess::Native {
+    // What one call of serve came to.
+    struct Served {
+        bool tookOutput = false;
+        bool inputReady = false;  // a write of up to PIPE_BUF bytes will not block
+    };
+
     pid_t pid = -1;
     int input = -1;   // our end of the child's standard input
     int output = -1;  // our end of the child's output pipe
+
+    // One thread may read while another writes or waits. readChunk holds this lock while it waits
+    // and reads; serve and drain only try for it, and leave the output to a read under way.
+    std::mutex outputTurn;
+    std::string drained;         // taken by drain, not yet handed to a read
+    bool drainEnded = false;     // drain has met the end of output
+    bool discardOutput = false;  // nobody will read any more: drain keeps nothing
+
+    // Waits at most `longest` until output has arrived or, with `wantInput`, the input takes more,
+    // and drains one chunk of the output. With nothing to watch it only sleeps.
+    Served serve(bool wantInput, std::chrono::milliseconds longest);
+    bool wantsOutput();
+    bool drain();
 };
+
+ChildProcess::Native::Served ChildProcess::Native::serve(bool wantInput, std::chrono::milliseconds longest) {
+    // poll passes over entries with a negative descriptor.
+    pollfd fds[] = {{wantInput ? input : -1, POLLOUT, 0}, {wantsOutput() ? output : -1, POLLIN, 0}};
+    Served served;
+    if (::poll(fds, 2, static_cast<int>(longest.count())) <= 0) return served;
+    // Any event will do: if the child has closed its input, the write reports it.
+    served.inputReady = fds[0].revents != 0;
+    if (fds[1].revents != 0) served.tookOutput = drain();
+    return served;
+}
+
+bool ChildProcess::Native::wantsOutput() {
+    const std::unique_lock<std::mutex> turn(outputTurn, std::try_to_lock);
+    if (!turn.owns_lock() || output < 0 || drainEnded) return false;
+    return discardOutput || drained.size() < kMostDrained;
+}
+
+// True when it took something off the pipe.
+bool ChildProcess::Native::drain() {
+    const std::unique_lock<std::mutex> turn(outputTurn, std::try_to_lock);
+    // Another thread's read may have emptied the pipe since serve polled it, and the read below
+    // would then block; so it is polled again under the lock.
+    if (!turn.owns_lock() || !waitReadable(output, 0)) return false;
+    char chunk[16384];
+    const ssize_t n = readSome(output, chunk, sizeof chunk);
+    if (n <= 0) {
+        // outputEnded_ is left to readChunk, which meets the end again by itself.
+        drainEnded = true;
+        return false;
+    }
+    if (!discardOutput) drained.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
 
 ChildProcess::ChildProcess(const ChildSetup& setup) : native_(std::make_unique<Native>()) {
     if (setup.arguments.empty()) throw std::invalid_argument("a child needs a program");
@@ -144,8 +252,8 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
         inputRead = childEnds.add(fds[0]);
-        // Native holds plain numbers and a throwing constructor does not run the class's
-        // destructor, so later failures have to close our ends by hand.
+        // Native does not close its descriptors and a throwing constructor does not run the
+        // class's destructor, so later failures have to close our ends by hand.
         native_->input = fds[1];
     }
     if (setup.output == Stream::Pipe || setup.errors == Stream::Pipe) {
@@ -197,6 +305,8 @@
     // Closing the input first lets a child that reads to its end finish by itself. The output
     // stays open until the child is gone, so its last writes do not meet a closed pipe.
     closeInput();
+    // Nobody can read any more, so what the child still writes is taken off the pipe and dropped.
+    native_->discardOutput = true;
     if (native_->pid > 0) stop();
     if (native_->output >= 0) ::close(native_->output);
 }
@@ -213,44 +323,43 @@
     // poll takes a negative time as forever, so a negative timeout is raised to 0 and only an
     // unset one becomes -1.
     const int waitMs = timeout ? static_cast<int>(std::max<std::int64_t>(0, timeout->count())) : -1;
-    pollfd ready{native_->output, POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&ready, 1, waitMs)) < 0 && errno == EINTR) {
+    const std::lock_guard<std::mutex> turn(native_->outputTurn);
+    // What writeInput or wait took in left the pipe first, so it comes before what is still there.
+    if (!native_->drained.empty()) {
+        buffered_ += std::exchange(native_->drained, std::string());
+        return true;
     }
     // Time ran out; outputEnded_ stays false, so callers may try again.
-    if (polled == 0) return false;
+    if (!waitReadable(native_->output, waitMs)) return false;
     char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(native_->output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            outputEnded_ = true;
-            return false;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
-}
-
+    const ssize_t n = readSome(native_->output, chunk, sizeof chunk);
+    if (n <= 0) {
+        outputEnded_ = true;
+        return false;
+    }
+    buffered_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes in the child's output between the writes: a child that answers while it reads would
+// otherwise block on a full output pipe, stop reading, and leave both sides waiting.
 void ChildProcess::writeInput(const std::string& text) {
-    // A child that has gone must not take the test with it: SIGPIPE is
-    // blocked for this thread while it writes, and a pending one is consumed.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     // Without an open input nothing is written and nothing is thrown.
-    const bool failed = native_->input >= 0 && !VORA::Platform::writeAll(native_->input, text);
-    if (failed) {
-        // A zero wait takes the pending signal if there is one, and returns at once if the write
-        // failed for another reason. It must come before the old mask is restored, or SIGPIPE
-        // could be delivered then.
-        const timespec now{0, 0};
-        ::sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (failed) throw std::runtime_error("write to child failed");
+    if (native_->input < 0) return;
+    const BlockedPipeSignal blocked;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The wait is bounded so that a read in another thread, which keeps serve off the output,
+        // is noticed when it is over.
+        if (!native_->serve(true, kLongestPause).inputReady) continue;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but not always more.
+        const std::string_view piece = rest.substr(0, PIPE_BUF);
+        if (!VORA::Platform::writeAll(native_->input, piece)) {
+            blocked.consume();
+            throw std::runtime_error("write to child failed");
+        }
+        rest.remove_prefix(piece.size());
+    }
 }
 
 void ChildProcess::closeInput() {
@@ -258,8 +367,9 @@
     native_->input = -1;
 }
 
-// Nothing here reads the output pipe: a child that fills it blocks until the timeout, so read
-// first when much output is expected.
+// Takes in the child's output meanwhile and keeps it for later reads, so a full pipe does not hold
+// the child up. Only a child with more than kMostDrained unread blocks until the timeout.
+// The end of output is not waited for: something the child started may keep the pipe open.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     // The status is handed out once: after reaping, a second call gives -1.
     if (native_->pid <= 0) return -1;
@@ -278,9 +388,9 @@
             kill();
             return -1;
         }
-        std::this_thread::sleep_for(pause);
-        // The waits start short for quick programs: 1, 2, 4, 8, 16, then 20 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        // After output the child is looked at again at once. The waits without any start short for
+        // quick programs: 1, 2, 4, 8, 16, then 20 ms.
+        if (!native_->serve(false, pause).tookOutput) pause = std::min(pause * 2, kLongestPause);
     }
     // The system may reuse the id once the child is reaped, so it must not be signalled again.
     native_->pid = -1;
@@ -292,6 +402,7 @@
     // reach.
     if (native_->pid <= 0) return -1;
     ::kill(native_->pid, SIGTERM);
+    // wait empties the output pipe, so a child with much to write on its way out can finish.
     return wait(std::chrono::seconds(10));
 }
 
